MergeConnectionList spells out in four separate places whether an entry's storedPosition counts in `loaded`, once in negated form. Two of those places also repeat the test that the entry is the one standing for that loaded position. The check for shared names is a nested loop at the end of the same function, so it is hard to read or review by itself. A mistake in one copy of the rule would let additions, renames and the active entry disagree. Please state each rule once and make the name check readable on its own. Merge results must stay exactly as they are.

MergeConnectionList has to decide several times what an entry's storedPosition means. A position is usable when it is at least 0 and smaller than loaded.size(); otherwise the entry was not read from the stored list. The present code writes this comparison out when it fills editedOf, when it looks for additions, when it names the conflict over the active entry, and when it checks names. The additions loop has it negated, with `position < 0 ||` and `>=`, so a reader has to invert it mentally to see that it is the same rule.

A second rule sits on top of the first. An entry stands for a loaded one when its position is usable and editedOf at that position holds the entry's own index. The additions loop and the name check both depend on this, again in opposite forms. The two must agree: an entry that the additions loop appends as new must not be treated by the name check as a changed entry that keeps its old name. Today only careful reading of both conditions shows that they do agree.

The shared-name check is the other awkward part. It needs a lambda, an outer loop with two reasons to skip an entry, an inner loop, and a return of the whole merge from the innermost level. All it produces is one label, stored in merge.duplicate. That makes it a natural function of its own: it takes the merged entries and the lists they refer to, and it returns a wxString.

I therefore put three helpers in an anonymous namespace above MergeConnectionList. HasLoadedPosition holds the range test. StandsForLoaded combines it with the editedOf comparison. DuplicateNameIn contains the name check and returns the label it finds, or an empty string. All three stay local to this source file, and the signature of MergeConnectionList does not change, so the call in connection_settings.cpp compiles and behaves as before.

I considered cutting the whole function into one helper per step. The steps that place the dialog's changes and locate the active entry each write several fields of the merge and can abandon it, so they would need the merge as an output parameter plus a success flag. That swaps one kind of clutter for another. The name check has a single result, and the position rules are pure predicates, so these are the pieces that gain from separation.

I also considered storing, for each dialog entry, a flag that says whether it is an addition. That would be one more vector to keep in step with editedOf, although editedOf already holds the answer. A predicate that reads editedOf cannot drift from it. The order of tests inside StandsForLoaded matters, because the range test must come first so that editedOf is never indexed with -1 or with a position past its end.

Take a dialog that read two entries, A and B, and now holds A with storedPosition 0 and a second entry, also named A, that carries storedPosition 0 too. The first one claims the position, so editedOf[0] is 0. For index 1 the present additions condition finds 0 and 1 different and appends {-1, 1}. With the new lines StandsForLoaded compares the same two values, returns false, and its negation leads to the same push_back.

The name check then meets {-1, 1}. Its position 0 is in range, but editedOf[0] is not 1, so the exemption for an unchanged name does not apply, neither today nor afterwards. If A's entry is still in the merged list, the inner loop finds that it goes by the same name, and merge.duplicate becomes "A". In the new code DuplicateNameIn returns "A" and the assignment puts it into the same field.

For the opposite case, let entry B keep its name and storedPosition 1 while its server changes, so that its merged entry is {-1, 1} and editedOf[1] is 1. The present check sees that B still has the name it was read with and skips it, even if another entry already shares that name. StandsForLoaded returns true here and SameConnectionName compares the same pair, so B is skipped again and the result stays empty. If B is renamed to "a" instead, SameConnectionName ignores case, the entry is not exempted, and the entry named A is reported.

Replacing the early return with an assignment needs a moment's thought. At present a found duplicate returns the merge at once, and otherwise the loop runs out and the same merge is returned. No other work follows the loop, so assigning the returned label and then returning the merge gives the same object in both cases. The empty string returned when nothing is shared equals the default value of merge.duplicate, and entries and active are already filled in by then, as they are today.

The search order has to survive the move, because it determines which label is reported when more than one pair shares a name. DuplicateNameIn walks the entries in the same order, runs the inner loop in the same order, and returns at the first hit. It receives merge.entries by const reference, so the address comparison that keeps an entry from matching itself still compares elements of one vector. A copy for the inner loop would break that, so both loops use the same parameter.

Existing tests of the merge should pass unchanged, and they are the main safeguard for this work. If any of these cases is not covered yet, I would pin down a storedPosition equal to loaded.size(), which must count as an addition, and two dialog entries that claim one position. I would also cover a changed entry that keeps a name it already shared, and a rename that differs from another entry's name only in case. These cases exercise both predicates and both ways in which the name check can end.

@@ -9,6 +9,51 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Whether the entry's storedPosition counts in `loaded`; it does not for an entry added since.
+bool HasLoadedPosition(const ConnectionProfile& profile, const std::vector<ConnectionProfile>& loaded) {
+  return profile.storedPosition >= 0 && static_cast<std::size_t>(profile.storedPosition) < loaded.size();
+}
+
+// Whether entry `index` of `edited` is the one standing for a loaded entry; any other is an addition.
+bool StandsForLoaded(const std::vector<ConnectionProfile>& loaded, const std::vector<ConnectionProfile>& edited,
+                     const std::vector<int>& editedOf, int index) {
+  const ConnectionProfile& mine = edited[static_cast<std::size_t>(index)];
+  return HasLoadedPosition(mine, loaded) && editedOf[static_cast<std::size_t>(mine.storedPosition)] == index;
+}
+
+// The label of the first entry found to go by the name of one this save adds or renames; empty
+// where there is none. Names two entries already share stay until one of them is renamed.
+wxString DuplicateNameIn(const std::vector<MergedConnection>& entries, const std::vector<ConnectionProfile>& loaded,
+                         const std::vector<ConnectionProfile>& edited, const std::vector<int>& editedOf,
+                         const std::vector<ConnectionProfile>& stored) {
+  const auto profileOf = [&](const MergedConnection& entry) -> const ConnectionProfile& {
+    return entry.edited >= 0 ? edited[static_cast<std::size_t>(entry.edited)]
+                             : stored[static_cast<std::size_t>(entry.stored)];
+  };
+  for (const MergedConnection& entry : entries) {
+    // Only entries that exist only as the dialog's copy (changed or added) can bring a new name;
+    // kept ones are skipped.
+    if (entry.edited < 0 || entry.stored >= 0) continue;
+    const ConnectionProfile& mine = edited[static_cast<std::size_t>(entry.edited)];
+    // A changed entry that still has the name it was read with is not a rename, so a name it
+    // already shared is left alone.
+    if (StandsForLoaded(loaded, edited, editedOf, entry.edited) &&
+        SameConnectionName(mine, loaded[static_cast<std::size_t>(mine.storedPosition)])) {
+      continue;
+    }
+    for (const MergedConnection& other : entries) {
+      if (&other != &entry && SameConnectionName(profileOf(other), mine)) {
+        return ConnectionDisplayLabel(profileOf(other));
+      }
+    }
+  }
+  return wxString();
+}
+
+}  // namespace
 
 ConnectionListMerge MergeConnectionList(const std::vector<ConnectionProfile>& loaded,
                                         const std::vector<ConnectionProfile>& edited, int activeIndex,
@@ -23,7 +68,7 @@
   // the same position is handled as an addition further down.
   for (std::size_t index = 0; index < edited.size(); ++index) {
     const int position = edited[index].storedPosition;
-    if (position >= 0 && static_cast<std::size_t>(position) < loaded.size() && editedOf[position] < 0) {
+    if (HasLoadedPosition(edited[index], loaded) && editedOf[position] < 0) {
       editedOf[position] = static_cast<int>(index);
     }
   }
@@ -65,9 +110,7 @@
   // For example, loaded [A, B], stored [A, B, C] with C added elsewhere, and edited [A, B', D]
   // with D new give [{0,0}, {-1,1}, {2,-1}, {-1,2}], that is A, B', C, D, with listChanged set.
   for (std::size_t index = 0; index < edited.size(); ++index) {
-    const int position = edited[index].storedPosition;
-    if (position < 0 || static_cast<std::size_t>(position) >= loaded.size() ||
-        editedOf[position] != static_cast<int>(index)) {
+    if (!StandsForLoaded(loaded, edited, editedOf, static_cast<int>(index))) {
       entries.push_back(MergedConnection{-1, static_cast<int>(index)});
       merge.listChanged = true;
     }
@@ -80,37 +123,14 @@
   if (active == merge.entries.end()) {
     // The entry made active was changed or removed by another copy.
     const int position = edited[static_cast<std::size_t>(activeIndex)].storedPosition;
-    const bool read = position >= 0 && static_cast<std::size_t>(position) < loaded.size();
+    const bool read = HasLoadedPosition(edited[static_cast<std::size_t>(activeIndex)], loaded);
     merge.conflict = ConnectionDisplayLabel(read ? loaded[static_cast<std::size_t>(position)]
                                                  : edited[static_cast<std::size_t>(activeIndex)]);
     merge.conflictPosition = read ? position : -1;
     return merge;
   }
   merge.active = static_cast<int>(active - merge.entries.begin());
-  // A name this save gives (an entry added or renamed) must be no other entry's;
-  // names two entries already share stay until one of them is renamed.
-  const auto profileOf = [&](const MergedConnection& entry) -> const ConnectionProfile& {
-    return entry.edited >= 0 ? edited[static_cast<std::size_t>(entry.edited)]
-                             : stored[static_cast<std::size_t>(entry.stored)];
-  };
-  for (const MergedConnection& entry : merge.entries) {
-    // Only entries that exist only as the dialog's copy (changed or added) can bring a new name;
-    // kept ones are skipped.
-    if (entry.edited < 0 || entry.stored >= 0) continue;
-    const ConnectionProfile& mine = edited[static_cast<std::size_t>(entry.edited)];
-    const int position = mine.storedPosition;
-    // A changed entry that still has the name it was read with is not a rename, so a name it
-    // already shared is left alone.
-    if (position >= 0 && static_cast<std::size_t>(position) < loaded.size() && editedOf[position] == entry.edited &&
-        SameConnectionName(mine, loaded[static_cast<std::size_t>(position)])) {
-      continue;
-    }
-    for (const MergedConnection& other : merge.entries) {
-      if (&other != &entry && SameConnectionName(profileOf(other), mine)) {
-        merge.duplicate = ConnectionDisplayLabel(profileOf(other));
-        return merge;
-      }
-    }
-  }
+  // A name this save gives (an entry added or renamed) must be no other entry's.
+  merge.duplicate = DuplicateNameIn(merge.entries, loaded, edited, editedOf, stored);
   return merge;
 }
